In the benchmark's stat file, the first line, "cpu", is meant to stand for the whole machine. Today it is fixed text: it keeps its starting figures while the processor lines below it grow at every step, and its nice and softirq figures are not the sums of those lines either. A reader that takes total load from it sees a machine on which no time passes. That line should hold the sum of the processor lines, field by field, from the start and after each step. The processor lines should keep their present figures.

The stat text begins with a literal "cpu" line whose user, system, idle and iowait are all 4000000000. In the stat file, Step only writes through the Counter entries of counters_, and WriteStat fills those from the offsets of the per-processor lines. Nothing records where the counters of the first line are, so that line never changes after the file is written.

The starting figures are nearly right, which makes the gap easy to overlook. Four processors at kFirstCount give 4000000000, so the moving fields agree before the first step. The fixed fields do not: each processor line has 321 for nice and 1420 for softirq, which sum to 1284 and 5680, whereas the first line says 1234 and 5678. I want both kinds of field to be true sums, because a line that is right in four fields and wrong in two would still mislead anyone comparing it with the lines below.

The first step shows the main problem. It flips state_ to 1, where the busy ticks are 22, 9, 35 and 3. A quarter of each, rounded down, goes to system, so the four processors together gain 54 ticks of user, 15 of system, 127 of idle and 4 of iowait. That is 200 ticks, or 50 for each processor. The present first line still shows 4000000000 four times, so the difference between two readings is zero in every field, and a load computed from it has a zero denominator.

With the change, the same step leaves 4000000054, 4000000015, 4000000127 and 4000000004 there. The second step returns to state 0 with busy ticks 20, 6, 38 and 1, and adds 50, 15, 131 and 4, which gives 4000000104, 4000000030, 4000000258 and 4000000008. The totals again differ by 200 ticks, and 65 of them are busy.

The natural place for the new pointers would be a member next to counters_, but TickProcTree is declared in its header, and I want this to stay within the implementation. Widening counters_ by a fifth row would have the same cost and would also blur its meaning, since its rows are processors. The first line has a fixed layout and opens the file, so its counters can be located by constant offsets instead.

I therefore keep the line as a constexpr std::string_view, with ten marks where each moving counter goes, and a table of offsets: 5, 21, 32 and 43. Hand-written offsets are easy to break when someone touches the text, so a static_assert checks that each one points at a full run of marks. Further assertions tie 1284 and 5680 to the per-processor values, which become named constants used by the processor lines too. Changing the processor count or either value without updating the line then fails to compile.

Step also needs the start of the mapped file. The first counter of processor 0 comes straight after the first line and its own "cpu0 " label, so subtracting that constant distance from counters_[0][0].digits gives the start. Taking the last entry of mappings_ would also work at present, but it would depend on the order in which the files are mapped. WriteStat already computes the real offset of that counter, so it can compare it with the constant and throw std::logic_error if the layout ever changes. That way the subtraction in Step never rests on an unchecked assumption.

The sums come from the counter values themselves, accumulated in the loop that already updates them. I prefer this to keeping separate running totals with their own growth, because a separate total could drift from the lines it describes. It also handles both states with no special case: whatever growth a processor receives is in its value before that value is added.

Before the first step, the line must be complete as well. WriteStat fills the marks in the text right after creating it, with kFirstCount times kProcessors, so the file is written with its digits in place and no mark ever reaches a reader. The same small function serves the initial text and the mapping, because both begin with this line.

The ten-digit width deserves a check, since PutDigits writes exactly ten digits and would drop a higher one. The sums start at 4000000000 and the fastest of them, idle, grows by 127 or 131 per step, so it has room for roughly 46 million steps. That is less room than a single processor's counter has, but it should be ample for a benchmark run. An assertion covers the starting value; the growth during a run is something to remember if the runs ever become far longer.

The processor lines must stay as they are: their text, the split of busy ticks and the growth per step are the same, and only the spelling of 321 and 1420 in the source moves to constants. Each step now formats four more counters, with no system call. The tick benchmark also times Step alone, so that figure will probably rise slightly. The cost is the same kind of work Step already does for sixteen counters, and I accept it for a consistent file.

A test should read the stat file from a fresh tree and after one and two steps, sum each field over the four processor lines, and compare all ten sums with the first line. It should also check that user, system, idle and iowait on that line grow by 200 in total per step. The exact figures above make good fixed expectations, and checking the first line against them would catch a misplaced offset.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -17,12 +18,43 @@
 
 constexpr std::uint64_t kFirstCount = 1000000000;  // ten digits for every counter of the run
 constexpr int kDigits = 10;
+constexpr int kMovingFields = 4;  // user, system, idle and iowait: the counters that steps move
+
+// The counters of each processor that no step moves.
+constexpr std::uint64_t kNice = 321;
+constexpr std::uint64_t kSoftirq = 1420;
+
+// The line that opens the stat file: each field is the sum of that field over
+// the processors. The marks keep the places of the moving counters, which
+// PutSummary fills in.
+constexpr std::string_view kCounterMark = "##########";
+constexpr std::string_view kSummaryLine = "cpu  ########## 1284 ########## ########## ########## 0 5680 0 0 0\n";
+constexpr std::size_t kSummaryOffsets[kMovingFields] = {5, 21, 32, 43};
+static_assert(kCounterMark.size() == kDigits, "a mark is as wide as a counter");
+static_assert(kSummaryLine.substr(kSummaryOffsets[0], kDigits) == kCounterMark &&
+                  kSummaryLine.substr(kSummaryOffsets[1], kDigits) == kCounterMark &&
+                  kSummaryLine.substr(kSummaryOffsets[2], kDigits) == kCounterMark &&
+                  kSummaryLine.substr(kSummaryOffsets[3], kDigits) == kCounterMark,
+              "the offsets point at the marks of the summary line");
+static_assert(TickProcTree::kProcessors * kNice == 1284 && TickProcTree::kProcessors * kSoftirq == 5680,
+              "the fixed fields of the summary line are sums too");
+static_assert(TickProcTree::kProcessors * kFirstCount < 10 * kFirstCount, "the sums start with ten digits");
+
+// From the start of the stat file to the first counter of processor 0, whose
+// line follows the summary line.
+constexpr std::size_t kFirstCounterOffset = kSummaryLine.size() + std::string_view("cpu0 ").size();
 
 void PutDigits(char* at, std::uint64_t value) {
   for (int i = kDigits - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
+}
+
+// Writes the sums of the moving counters into the summary line; stat is the
+// start of the file's content.
+void PutSummary(char* stat, const std::uint64_t (&sums)[kMovingFields]) {
+  for (int field = 0; field < kMovingFields; ++field) PutDigits(stat + kSummaryOffsets[field], sums[field]);
 }
 
 // The lines of /proc/stat after the processors: a long interrupt line as on
@@ -79,25 +111,32 @@
 
 void TickProcTree::WriteStat() {
   // Each processor line: user nice system idle iowait irq softirq steal guest
-  // guest_nice; user, system, idle and iowait move, with ten digits each.
-  std::string text = "cpu  4000000000 1234 4000000000 4000000000 4000000000 0 5678 0 0 0\n";
-  std::size_t offsets[kProcessors][4];
+  // guest_nice; user, system, idle and iowait move, with ten digits each. The
+  // summary line before them has the same fields, summed over the processors.
+  std::string text(kSummaryLine);
+  std::uint64_t sums[kMovingFields];
+  for (std::uint64_t& sum : sums) sum = kProcessors * kFirstCount;
+  PutSummary(text.data(), sums);
+  std::size_t offsets[kProcessors][kMovingFields];
   for (int cpu = 0; cpu < kProcessors; ++cpu) {
     const std::string first = std::to_string(kFirstCount);
     text += "cpu" + std::to_string(cpu) + " ";
     offsets[cpu][0] = text.size();
-    text += first + " 321 ";
+    text += first + " " + std::to_string(kNice) + " ";
     offsets[cpu][1] = text.size();
     text += first + " ";
     offsets[cpu][2] = text.size();
     text += first + " ";
     offsets[cpu][3] = text.size();
-    text += first + " 0 1420 0 0 0\n";
+    text += first + " 0 " + std::to_string(kSoftirq) + " 0 0 0\n";
   }
+  // Step finds the summary line by its distance from this counter.
+  if (offsets[0][0] != kFirstCounterOffset)
+    throw std::logic_error("stat: processor 0 does not follow the summary line");
   text += StatTail();
   char* data = MapFile("stat", text);
   for (int cpu = 0; cpu < kProcessors; ++cpu)
-    for (int field = 0; field < 4; ++field)
+    for (int field = 0; field < kMovingFields; ++field)
       counters_[cpu][field] = {data + offsets[cpu][field], kFirstCount};
 }
 
@@ -107,16 +146,19 @@
     const std::string& text = file.states[state_];
     std::memcpy(file.data, text.data(), text.size());
   }
+  std::uint64_t sums[kMovingFields] = {};
   for (int cpu = 0; cpu < kProcessors; ++cpu) {
     const std::uint64_t busy = kBusy[state_][cpu];
     const std::uint64_t systemPart = busy / 4;
-    const std::uint64_t growth[4] = {busy - systemPart, systemPart, kTicksPerStep - busy - 1, 1};
-    for (int field = 0; field < 4; ++field) {
+    const std::uint64_t growth[kMovingFields] = {busy - systemPart, systemPart, kTicksPerStep - busy - 1, 1};
+    for (int field = 0; field < kMovingFields; ++field) {
       Counter& counter = counters_[cpu][field];
       counter.value += growth[field];
       PutDigits(counter.digits, counter.value);
+      sums[field] += counter.value;
     }
   }
+  PutSummary(counters_[0][0].digits - kFirstCounterOffset, sums);
 }
 
 }  // namespace bench
